The joystick promises to bring its state up to date once per frame, however many readers ask for its axes or rectangle. The tests do not hold it to that. The installed finger reader just returns a value, so a joystick that fetched the finger again on every query would still pass, although each fetch in a normal run goes through the pointer and the main camera. Please have the tests pin one finger read per frame, for both the following and the fixed rectangle, and pin that a finger moved mid-frame takes effect in the next frame.

The joystick is queried from several places in every frame: its own on_frame hook, and any component that wants horizontal(), vertical(), axes(), is_held() or rect_position(). Its header says that the state is brought up to date once per frame, by the hook or by the first query, whichever comes first. That promise keeps the hot path cheap, because in a normal run the finger reader takes the primary pointer and carries it into the world through the main camera.

In the fixture, SetUp installs a lambda that returns finger_ and does nothing else. The frame() helper stores the new finger and runs the engine for a sixtieth of a second. Nothing records how often the lambda is called, so the number of finger reads in a frame cannot be checked at all.

Value checks cannot stand in for that number, because repeating the update with the same finger is harmless to the result. Take a following rectangle with radius 1, pressed at (5, 5) and then dragged to (8, 5). The first update moves the centre to (7, 5) and gives axes of (1, 0). A second update finds the finger exactly 1 unit from the centre, so it leaves the centre at (7, 5) and the axes at (1, 0). A joystick that lost its per-frame guard would therefore look correct while doing the work again for each query.

The simplest place to count is the lambda itself, since each fetch of the finger passes through it. I add finger_reads_ next to finger_, increment it in the lambda, and reset it to zero in frame() before the engine runs. The count then covers the hooks inside the frame and also the queries that a test makes afterwards, which still belong to the same frame because the engine has not started another one. A timing measurement is the obvious alternative, but it would be noisy and would depend on the machine, whereas a call count is exact. Looking at updated_frame_ is not an option, because it is private to Joystick, and it would show when the last update happened but not how many there were.

The check goes into a fixture helper, expect_single_read, which calls all five query functions and then expects finger_reads_ to equal 1. Asking all of them matters, because a guard could go missing from one accessor while the others keep theirs. The equality also works in the other direction: zero reads would mean that the joystick never looked at the finger in that frame, and this fails as well.

For the following rectangle I want readers on both sides of the joystick. The fixture's reader_ sits on an object created before it, and the test adds a second Reader on a "Hud" object created after it. In the drag frame to (8, 5), both should hold a rectangle at (7, 5) and axes of (1, 0). With one read per frame the count is 1. If each query fetched the finger anew, the helper's five calls alone would bring it to at least 5, and the two readers would add more. The release frame gets the same check, because having no finger is a separate case in which a guard could be skipped.

The fixed rectangle needs its own case, since a press outside it is ignored until the finger lifts. A press at (5, 5) misses the 2 by 2 rectangle around the origin, so is_held() is false, yet the frame should still cost one read. After a frame with no finger, a press at (0.5, 0) lands inside, the stick is held, and the count is again 1. An early return for the ignored finger or the idle stick that forgot to mark the frame as done would show up here.

The count has a visible counterpart in the values. If the finger changes after the frame's update, queries in that frame should keep the old answer. The last test presses at (5, 5), then sets finger_ to (5.5, 5) without running a frame, and expects the axes to stay (0, 0). After the next frame they should be (0.5, 0). A joystick that refetched the finger would already report 0.5 before that frame, and components in one frame could then disagree about the stick.

I keep to one joystick per test on purpose. The header speaks of each joystick's own state, so expecting two reads for two joysticks would forbid sharing a read between them later, which would be a reasonable saving. Joystick itself needs no change: its header already describes this behaviour, and the new checks only hold it there. The comment at the top of the test should mention the single read, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The on-screen joystick: axis values while a finger is down, the rectangle's world position, and whether
-// the rectangle follows the finger.
+// The on-screen joystick: axis values while a finger is down, the rectangle's world position, whether the
+// rectangle follows the finger, and that a frame reads the finger once however many queries it makes.
 #include "platform/sdk/joystick.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +23,15 @@
 class JoystickTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Joystick::set_finger_reader([this] { return finger_; });
+        Joystick::set_finger_reader([this] {
+            ++finger_reads_;
+            return finger_;
+        });
     }
     void TearDown() override { Joystick::set_finger_reader({}); }
     Engine engine_;
     std::optional<Vec2> finger_;
+    int finger_reads_ = 0; // calls of the finger reader since the latest frame began
     Reader* reader_ = engine_.create_object("Map")->add<Reader>();
 
     Joystick* make(bool follow) {
@@ -40,7 +44,17 @@
     }
     void frame(std::optional<Vec2> finger) {
         finger_ = finger;
+        finger_reads_ = 0;
         engine_.frame(1.0 / 60.0);
+    }
+    // Makes every query once more, then checks that the whole frame has read the finger a single time.
+    void expect_single_read(Joystick* j) {
+        j->horizontal();
+        j->vertical();
+        j->axes();
+        j->is_held();
+        j->rect_position();
+        EXPECT_EQ(finger_reads_, 1);
     }
 };
 
@@ -83,5 +97,44 @@
     expect_near(j->rect_position(), {0, 0});
 }
 
+TEST_F(JoystickTest, FollowingRectangleReadsTheFingerOncePerFrame) {
+    Joystick* j = make(true);
+    Reader* late = engine_.create_object("Hud")->add<Reader>(); // after the joystick in tree order
+    late->stick = j;
+    frame(Vec2{5, 5});
+    expect_single_read(j);
+    frame(Vec2{8, 5}); // drags the rectangle along
+    expect_single_read(j);
+    expect_near(reader_->rect, {7, 5});
+    expect_near(reader_->axes, {1, 0});
+    expect_near(late->rect, {7, 5});
+    expect_near(late->axes, {1, 0});
+    frame(std::nullopt);
+    expect_single_read(j);
+}
+
+TEST_F(JoystickTest, FixedRectangleReadsTheFingerOncePerFrame) {
+    Joystick* j = make(false);
+    frame(Vec2{5, 5}); // outside the rectangle: ignored, but still read
+    expect_single_read(j);
+    EXPECT_FALSE(j->is_held());
+    frame(std::nullopt);
+    expect_single_read(j);
+    frame(Vec2{0.5f, 0});
+    expect_single_read(j);
+    EXPECT_TRUE(j->is_held());
+}
+
+TEST_F(JoystickTest, FingerMovedAfterTheUpdateCountsFromTheNextFrame) {
+    Joystick* j = make(true);
+    frame(Vec2{5, 5});
+    finger_ = Vec2{5.5f, 5}; // this frame has already read the finger
+    expect_near(j->axes(), {0, 0});
+    expect_single_read(j);
+    frame(finger_);
+    expect_near(j->axes(), {0.5f, 0});
+    expect_single_read(j);
+}
+
 } // namespace
 } // namespace by
